Moving a file to another file system loses things that a move within one file system keeps. The new file carries the time of the copy instead of the file's own access and modification times, and user extended attributes, such as a comment, are gone once the source is deleted. A recording or a converted sound that lands on another disk then sorts under the wrong date. A move between file systems should carry the times and user attributes over as far as the target disk accepts them, and should still succeed where it does not. Plain copies and the choice of permissions stay as they are.

When the source and the target folder have different `st_dev` values, `Move` cannot rename and has to copy. That work is done by `moveAcross`, which calls `SafeFile::Copy` with `Durable::Always` and unlinks the source when the copy succeeds. `Copy` transfers the bytes and nothing else. For a plain copy that is reasonable, but for a move it means that whatever else belonged to the source disappears with the `unlink`.

A rename keeps the inode, so the modification time, the access time and the extended attributes all survive without any effort. The caller of `Move` asks for one operation and gets two different results, depending on where the target folder happens to be mounted. The sound file code and the conversion job both call `Move`, and a user can probably choose a folder on another disk in either case.

Take a source with a modification time of 2021-03-01 10:00:00 and an attribute `user.comment` holding the four bytes `live`. Under the present lines, a move to another disk produces a file whose modification time is the moment when the copy wrote its last bytes, with no `user.comment` at all. The source is then unlinked, so neither value can be recovered. Under the new lines, the file on the other disk has the 2021 time and the same four-byte attribute, provided that its file system supports both.

The difference between a copy and a move has to be explicit somewhere. I don't want `SafeFile::Copy` to start keeping times, because the document code also uses it to write a working file over the document, and a saved document should show when it was saved. The public signature also has to stay as it is. So the shared work goes into a file-local function, `copyFile`, which takes a `Keep` value, and `SafeFile::Copy` passes `Keep::Bytes` to it.

The other way would be to let `moveAcross` call `SafeFile::Copy` as today and then set the times and attributes on the finished target by path. I reject that for two reasons. The target would already have its final name while it still carried the wrong time, and the metadata would be written after the flush, so a power cut after the `unlink` could lose it. Working on the open descriptor before `Commit` avoids both problems, because `Durable::Always` makes the flush cover the metadata as well.

The order inside `copyFile` matters. The times come from the `fstat` that already runs before the copy, so reading the source during the copy cannot disturb the access time that is carried over. They are set after `CopyData` has returned, because every write to the new file moves its modification time forward. The attributes are set just before the times, and `futimens` is the last change made to the file before it is committed.

For the attributes I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs store comments and tags. The other namespaces belong to the system: they describe access rules or labels that the target file system and its policy should decide on, and an ordinary process often may not write them anyway. Copying them would also interfere with the permissions, which are meant to follow the rule documented for `SafeFile`: a replaced file keeps its own, and a new one gets the usual ones.

Reading attributes takes two calls each time, one for the size and one for the data, and another process can change the file between them. If the list grows, the second `flistxattr` fails and the function returns without copying any attribute. A value that grows makes the second `fgetxattr` fail, and that attribute is skipped. The subtle case is an empty value: the buffer then has size 0, and a call with size 0 only asks for the length again. If the value had become 4 bytes long in the meantime, the call would return 4 with nothing in the buffer, so I compare the result with the size of the buffer before using it.

None of these steps may turn a working move into a failing one. A file system without user attributes refuses `fsetxattr`, and some file systems store times only coarsely or refuse certain dates. Today such a move succeeds, and the sound itself matters far more than its tag. Both helpers therefore return nothing and ignore errors, and a comment says so. For the example file on a disk without attribute support, the result is the 2021 time, no `user.comment`, and a successful move.

One limitation follows from the permissions. If the target being replaced is read-only for its owner, the new file probably already has that mode when the attributes are set, and the kernel checks write permission on the inode for `user.` attributes even through an open descriptor. The attributes are then lost for an ordinary user, as they are today, while the times still carry over because the owner may always set them. Changing the order of the mode change would reach into every other use of the class, so I leave that alone.

Moving the body of `SafeFile::Copy` into a file-local function means that it can no longer call the private `fail`. It does not need to. Today the error branch calls `file.fail(error)` and returns `file.result()`. Returning `failure(error)` gives the same error number and text, and the destructor of `SafeFile` abandons a file that was opened but not committed. The temporary file beside the target is therefore still cleaned up.

The other checks move over in the same order: a source that cannot be opened, a failing `fstat`, too little free space, and a new file that cannot be created. Each of them still closes `in` where it was open, and returns the same result. With 10 MB free and a 20 MB source, both a copy and a move across file systems still give `ENOSPC` before anything is written. Calls to `SafeFile::Copy` pass `Keep::Bytes`, so the extra step is skipped for them.

The comment in `Move` explains why the copying path exists and says only that the copy must reach the disk. I extend it to say what the copy carries, because that is the place where a reader compares the two routes. The only new header is `sys/xattr.h`, which belongs to the same system library as the calls around it.

A test should move a file with an old modification time between two file systems and compare the seconds before and after. It should do the same over an existing target, and check that the source is gone. A second case sets a `user.` attribute and an empty one, and expects both to arrive; it has to be skipped when either file system refuses them, since temporary file systems on older kernels do. A third should confirm that `SafeFile::Copy` from a source dated 2021 still yields a file with a current time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +107,42 @@
     ::close(fd);
 }
 
+// Gives out the user attributes of in (a comment, a file manager's tags). The system's own
+// attributes are left to the file system out is on. One that cannot be read or set is passed
+// over: many file systems have none, and the content matters more.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, the kernel tells the size only, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives out the access and modification times in info, as far as its file system can hold them.
+void copyTimes(const struct stat &info, int out)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 // Whether a file stands at path (a link counts, whatever it leads to).
 bool exists(const QByteArray &path)
 {
@@ -118,10 +155,50 @@
     return flush == Durable::Always || exists(target);
 }
 
+// What a copy takes over from its source.
+enum class Keep {
+    Bytes,             // the content alone: the copy is a file of its own
+    TimesAndAttributes // its times and user attributes too: the copy takes the source's place
+};
+
+FileResult copyFile(const QString &source, const QString &target, Durable flush, Keep keep)
+{
+    const int in = ::open(FileSystemName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failure(errno);
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+        const int error = errno;
+        ::close(in);
+        return failure(error);
+    }
+    // A copy that cannot fit is not tried: it would only fill the disk for nothing.
+    const qint64 free = FreeSpaceOf(QFileInfo(target).absolutePath());
+    if (free >= 0 && free < qint64(info.st_size)) {
+        ::close(in);
+        return failure(ENOSPC);
+    }
+    SafeFile file(target);
+    if (file.Open() < 0) {
+        ::close(in);
+        return file.result();
+    }
+    const int error = FileCopy::CopyData(in, file.handle());
+    if (error == 0 && keep == Keep::TimesAndAttributes) {
+        copyUserAttributes(in, file.handle());
+        // After the last write, which would set the modification time anew.
+        copyTimes(info, file.handle());
+    }
+    ::close(in);
+    if (error != 0)
+        return failure(error);
+    return file.Commit(flush);
+}
+
 FileResult moveAcross(const QString &from, const QString &to)
 {
     // The source goes once the copy is in place: the copy must reach the disk first.
-    const FileResult copied = SafeFile::Copy(from, to, Durable::Always);
+    const FileResult copied = copyFile(from, to, Durable::Always, Keep::TimesAndAttributes);
     if (copied)
         ::unlink(FileSystemName(from).constData());
     return copied;
@@ -258,40 +335,15 @@
 
 FileResult SafeFile::Copy(const QString &source, const QString &target, Durable flush)
 {
-    const int in = ::open(FileSystemName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return failure(errno);
-    struct stat info {};
-    if (::fstat(in, &info) != 0) {
-        const int error = errno;
-        ::close(in);
-        return failure(error);
-    }
-    // A copy that cannot fit is not tried: it would only fill the disk for nothing.
-    const qint64 free = FreeSpaceOf(QFileInfo(target).absolutePath());
-    if (free >= 0 && free < qint64(info.st_size)) {
-        ::close(in);
-        return failure(ENOSPC);
-    }
-    SafeFile file(target);
-    if (file.Open() < 0) {
-        ::close(in);
-        return file.result();
-    }
-    const int error = FileCopy::CopyData(in, file.handle());
-    ::close(in);
-    if (error != 0) {
-        file.fail(error);
-        return file.result();
-    }
-    return file.Commit(flush);
+    return copyFile(source, target, flush, Keep::Bytes);
 }
 
 FileResult SafeFile::Move(const QString &from, const QString &to, Durable flush)
 {
     const QByteArray source = FileSystemName(from);
     const QByteArray target = FileSystemName(to);
-    // Across file systems the file is copied, and the copy is what must reach the disk.
+    // Across file systems the file is copied, and the copy is what must reach the disk. It
+    // takes the times and user attributes along, which a rename keeps by itself.
     struct stat file {}, folder {};
     if (::stat(source.constData(), &file) == 0 && ::stat(folderOf(target).constData(), &folder) == 0
         && file.st_dev != folder.st_dev)
